The hand-written cases for the delivery table each fix one combination of facts. A rule the table states in general is therefore only checked at single points. A person's cancel of an overdue ticket, or a completion heard while one of the agent's own cancels is on record, could start to expire or reprint without a failing test.

Please have the general rules checked across the facts that should not change them, and add the missing overdue and repeat cases. A failure should say which combination broke. Existing cases must stay as strict as they are.

The test calls `decide_delivery` once per `Row`, and a `Row` holds one `DeliveryCase`. The loop in `expect_rows` traces only `row.why`. That suits a case with a story of its own. It is weak for a rule that should hold whatever else is known, because such a rule is tested only at the combinations somebody wrote down.

The last row about a cancelled job shows the gap. It builds `printing(W::Canceled, S::Processing)`, so `cancel` is `OwnCancel::None`, `overdue` is false, and the expected outcome is `Failed`. The table documented with `decide_delivery` says that a job cancelled by anyone else fails and is never printed again. It gives no exception for an overdue ticket, although it writes "expired if overdue" beside other entries. If the decision looked at `overdue` first and answered `Expired`, this row would still pass.

The cause is that `DeliveryCase` has many independent facts: the word, what was seen, the agent's own cancel, overdue, processed, asked and the generation. Writing a row for each combination would bury the cases that matter. I want a second form of expectation that states a rule once and names the facts it must survive.

I call that form a `Sweep`. It carries a reason, a `Facts` value and the expected outcome, with optional text and log fragments. `combinations` turns the `Facts` into cases, and `expect_sweeps` turns each case into an ordinary `Row` and passes it to `expect_rows`. Every combination therefore goes through the same comparison as a hand-written row, including the rule that an unnamed text or log line must be empty.

I considered deriving the expected outcome in the test from the facts, with a small function that mirrors the table. That would be a second implementation, and it could share a mistake with the first. A sweep states one constant outcome, so it stays readable as a claim. Where the outcome depends on a fact, such as `overdue` for an aborted job, I write two sweeps and fix that fact in each.

Some combinations must not be produced. The comment at the top of the file already says that an expiry journaled for a ticket that is not overdue cannot occur, so `combinations` skips it. It also skips `asked` together with `W::None`, because the job list cannot have answered for a job on which there is no word. The seen state is limited to `S::Queued` and `S::Processing`, since a job is seen queued from its hand-over on.

Skipping brings a small danger: a sweep that asks only for impossible facts would produce no cases and pass without checking anything. `Facts` with `OC::Expire` and `overdue` set to false would do that. For this reason `expect_sweeps` expects the list of rows to be non-empty before it runs them.

Failure messages need attention too, because one sweep can run many cases under the same `why`. I add a second `SCOPED_TRACE` in `expect_rows`, built from the case itself. It names the word and the agent's own cancel, what was seen, and the overdue, processed, asked and generation facts that are set. Hand-written rows gain the same line, and none of their comparisons change.

The person's cancel shows the difference in values. Today that final row checks one case: seen processing, not overdue, expected `Failed`. The new sweep for `W::Canceled` with no cancel of the agent's varies overdue, generation, seen, processed and asked, two values each, which makes 32 cases. All of them must return `Failed` with "cancelled in the print spooler" in both text and log. A wrong `Expired` for an overdue one then fails, and the trace includes "overdue".

The second example is a completion that was heard and journaled. For `W::NotListed` with `heard` set to `H::Completed`, `cancel` set to `OC::PrintAgain` and `overdue` true, the decision must be `Printed`, because the heard end comes before the word of the round and a completed job is printed whoever cancelled it. The sweep runs this with every kind of own cancel and with several words, among them `W::OtherName` and `W::Unknowable`. Getting this wrong would print a receipt twice, so it deserves wide coverage.

Lane results get the same treatment. While a lane is `Running`, a job listed as `W::Incoming` is simply one whose document is on its way, and cancelling it would break a healthy print. The sweep therefore expects `AskAgain` with no cancel, also when overdue. A rejected document must keep failing with its refusal text, and a job found cancelled meanwhile must keep failing as a person's cancel.

Some cases are still better as rows. An overdue ticket whose empty document was `Printed`, or whose print path `Failed`, keeps that result instead of expiring. A job already seen processing reports nothing new, an overdue incomplete document gets the agent's expiry rather than a cancel to print again, and an expiry already sent to a processing job is sent again without a second log line. These depend on exact facts, so varying the others would only blur them.

I keep the text expectations as loose as the rule allows. An aborted job in time may be logged as not printed, as printed in part, or as something the agent cannot tell, depending on processed and asked. The sweep asks only for "🔁 Job 7" there, because the neighbouring rows already pin the exact wording. For the same reason the overdue sweep looks for "aborted it", which fits with and without the remark on a partial print.

I leave a few combinations out on purpose. The table does not say plainly what an overdue ticket gets when its job is gone after a cancel to print again, so that sweep fixes `overdue` to false. The sweep for jobs the spooler cannot tell of uses only `OC::ExpireTaken` as the expiry already sent, as the existing row does. What should be pinned down is what the table promises, and I do not want guesses about the rest to become requirements.

@@ -1,6 +1,10 @@
 // What becomes of a ticket in each case a round can meet, written out by hand: one row a case,
 // with why, in groups named after the rows of the table in delivery_table.hpp. Every row names
 // the text and the log line it expects; a row that names none expects none.
+//
+// A rule that holds whatever else is known of the job is swept besides: one expectation for
+// every combination of the facts that must not change it. The rows pin the exact wording, the
+// sweeps that no other fact gets in the way.
 //
 // Cases that cannot occur, and so have no row:
 // - a hand-over that ended without a spooler job (printed, failed, not taken) together with a
@@ -114,6 +118,109 @@
     return c;
 }
 
+// Every purpose the agent's own cancel can have, and none.
+const std::vector<OC> kAnyCancel = {OC::None, OC::PrintAgain, OC::Expire, OC::ExpireTaken,
+                                    OC::DocumentLost};
+
+// The facts a sweep runs through for a printing delivery with a job. What was seen (queued or
+// processing), processed and asked always vary; the rest varies over what is listed here.
+struct Facts {
+    std::vector<W> words;
+    std::vector<OC> cancels = {OC::None};
+    std::vector<bool> overdue = {false, true};
+    std::vector<bool> earlier = {false, true};
+    // The same in every combination.
+    HO hand_over = HO::None;
+    H heard = H::Nothing;
+};
+
+// Every combination of the facts that can occur. Left out: an expiry of the agent's for a ticket
+// that is not overdue, and a job list that answered for the job without a word on it.
+std::vector<DeliveryCase> combinations(const Facts& facts) {
+    std::vector<DeliveryCase> cases;
+    for (W word : facts.words) {
+        for (OC cancel : facts.cancels) {
+            for (bool overdue : facts.overdue) {
+                if (!overdue && (cancel == OC::Expire || cancel == OC::ExpireTaken)) continue;
+                for (bool earlier_generation : facts.earlier) {
+                    for (S seen : {S::Queued, S::Processing}) {
+                        for (bool begun : {false, true}) {
+                            for (bool answered : {false, true}) {
+                                if (answered && word == W::None) continue;
+                                DeliveryCase c = printing(word, seen, cancel, overdue);
+                                c.hand_over = facts.hand_over;
+                                c.heard = facts.heard;
+                                c.processed = begun;
+                                c.asked = answered;
+                                c.earlier_generation = earlier_generation;
+                                cases.push_back(c);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+const char* word_name(W word) {
+    switch (word) {
+        case W::None:
+            return "None";
+        case W::Completed:
+            return "Completed";
+        case W::Canceled:
+            return "Canceled";
+        case W::Aborted:
+            return "Aborted";
+        case W::Queued:
+            return "Queued";
+        case W::Incoming:
+            return "Incoming";
+        case W::Unprintable:
+            return "Unprintable";
+        case W::Processing:
+            return "Processing";
+        case W::OtherName:
+            return "OtherName";
+        case W::NotListed:
+            return "NotListed";
+        case W::Unknowable:
+            return "Unknowable";
+    }
+    return "?";
+}
+
+const char* cancel_name(OC cancel) {
+    switch (cancel) {
+        case OC::None:
+            return "None";
+        case OC::PrintAgain:
+            return "PrintAgain";
+        case OC::Expire:
+            return "Expire";
+        case OC::ExpireTaken:
+            return "ExpireTaken";
+        case OC::DocumentLost:
+            return "DocumentLost";
+    }
+    return "?";
+}
+
+// Names the facts of a case for a failed expectation: the rows of one sweep share their why.
+std::string facts_text(const DeliveryCase& c) {
+    std::string text = std::string("word ") + word_name(c.word);
+    text += std::string(", own cancel ") + cancel_name(c.cancel);
+    if (c.seen == S::Queued) text += ", seen queued";
+    if (c.seen == S::Processing) text += ", seen processing";
+    if (c.overdue) text += ", overdue";
+    if (c.processed) text += ", processed";
+    if (c.asked) text += ", asked";
+    if (c.earlier_generation) text += ", earlier generation";
+    return text;
+}
+
 // Stands in for the text a print lane returns. Rows quote it back, so the overdue Refused row
 // expects the expiry wrapper around "Request Entity Too Large".
 std::string lane_text(HO end) {
@@ -136,6 +243,7 @@
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        SCOPED_TRACE(facts_text(row.c));
         // Built anew for each row because the lane text depends on the row's hand-over. The rows
         // show where each piece surfaces. "7" and "Bar" appear as "Job 7" and "'Bar'". The third
         // string is the waiting reason in the overdue waiting row. The error code is quoted in the
@@ -171,6 +279,34 @@
     }
 }
 
+// One rule of the table with the facts that must not change it. Its expectations mean what they
+// mean in a Row; a sweep never expects a cancel of the agent's own or a newly seen state.
+struct Sweep {
+    const char* why;
+    Facts any;
+    Outcome outcome;
+    const char* says = nullptr;
+    const char* logs = nullptr;
+    bool lost_word = false;
+};
+
+// Checks each combination of a sweep as a row of its own.
+void expect_sweeps(const std::vector<Sweep>& sweeps) {
+    for (const Sweep& sweep : sweeps) {
+        std::vector<Row> rows;
+        for (const DeliveryCase& c : combinations(sweep.any))
+            rows.push_back({.why = sweep.why,
+                            .c = c,
+                            .outcome = sweep.outcome,
+                            .says = sweep.says,
+                            .logs = sweep.logs,
+                            .lost_word = sweep.lost_word});
+        // A sweep over facts that cannot occur together would check nothing.
+        EXPECT_FALSE(rows.empty()) << sweep.why;
+        expect_rows(rows);
+    }
+}
+
 // A hand-over not yet Running decides before the spooler's word. A Completed job still returns
 // AskAgain while its lane runs, and a Rejected document fails even when the job is listed Canceled
 // and overdue.
@@ -255,6 +391,36 @@
         {.why = "a document whose answer never came, and it printed: printed",
          .c = with(printing(W::Completed), HO::Unanswered),
          .outcome = O::Printed},
+        {.why = "an empty document, overdue: printed, there is nothing left to expire",
+         .c = waiting(true, HO::Printed),
+         .outcome = O::Printed},
+        {.why = "the print path failed, overdue: failed with its error, not expired",
+         .c = waiting(true, HO::Failed),
+         .outcome = O::Failed,
+         .says = "no such file",
+         .logs = "❌ Print failed: no such file"},
+    });
+    expect_sweeps({
+        {.why = "a lane is still sending it: neither a word nor the expiry decides anything",
+         .any = {.words = {W::None, W::Incoming, W::Queued, W::Completed, W::Canceled, W::Aborted,
+                           W::NotListed},
+                 .cancels = kAnyCancel,
+                 .hand_over = HO::Running},
+         .outcome = O::AskAgain},
+        {.why = "its document refused for what it is: failed with that text, whatever became of "
+                "the job",
+         .any = {.words = {W::None, W::Canceled, W::NotListed},
+                 .cancels = {OC::PrintAgain},
+                 .hand_over = HO::Rejected},
+         .outcome = O::Failed,
+         .says = "Unsupported document-format",
+         .logs = "Unsupported document-format"},
+        {.why = "someone cancelled the job meanwhile: a person's cancel, overdue or not",
+         .any = {.words = {W::None, W::Canceled, W::NotListed},
+                 .hand_over = HO::CanceledMeanwhile},
+         .outcome = O::Failed,
+         .says = "cancelled in the print spooler",
+         .logs = "not printed again"},
     });
 }
 
@@ -317,6 +483,32 @@
          .logs = "🔁 Job 7 on 'Bar' (The print job ended in the spooler without being printed): "
                  "the agent cannot say whether the printer had begun it; it prints again"},
     });
+    expect_sweeps({
+        {.why = "its completion heard: printed, whoever cancelled it and whatever is said since",
+         .any = {.words = {W::None, W::Completed, W::NotListed, W::OtherName, W::Unknowable},
+                 .cancels = kAnyCancel,
+                 .heard = H::Completed},
+         .outcome = O::Printed},
+        {.why = "heard cancelled by someone: failed, overdue or not",
+         .any = {.words = {W::None, W::Canceled, W::NotListed, W::OtherName},
+                 .heard = H::Canceled},
+         .outcome = O::Failed,
+         .says = "cancelled in the print spooler",
+         .logs = "not printed again"},
+        {.why = "heard cancelled by the agent's expiry: expired, not a person's cancel",
+         .any = {.words = {W::None, W::NotListed},
+                 .cancels = {OC::Expire, OC::ExpireTaken},
+                 .overdue = {true},
+                 .heard = H::Canceled},
+         .outcome = O::Expired,
+         .says = "it was cancelled in the spooler",
+         .logs = "expired on 'Bar'"},
+        {.why = "heard aborted, overdue: expired, not printed again",
+         .any = {.words = {W::None, W::NotListed}, .overdue = {true}, .heard = H::Aborted},
+         .outcome = O::Expired,
+         .says = "aborted it",
+         .logs = "expired on 'Bar'"},
+    });
 }
 
 // The job is still listed or unanswered. The table either asks again, records what it saw, or
@@ -407,6 +599,30 @@
          .c = printing(W::Unprintable, S::Queued, OC::DocumentLost),
          .outcome = O::CancelOwn,
          .cancel = OC::DocumentLost},
+        {.why = "processing, and journaled so before: nothing new was seen",
+         .c = printing(W::Processing, S::Processing),
+         .outcome = O::AskAgain},
+        {.why = "its document stops arriving, overdue: the agent's expiry, not printed again",
+         .c = asked(printing(W::Incoming, S::Queued, OC::None, true)),
+         .outcome = O::CancelOwn,
+         .logs = "it was not printed in time",
+         .cancel = OC::Expire},
+        {.why = "the expiry sent while processing, and processing still: sent again, not logged "
+                "again",
+         .c = printing(W::Processing, S::Processing, OC::ExpireTaken, true),
+         .outcome = O::CancelOwn,
+         .cancel = OC::ExpireTaken},
+    });
+    expect_sweeps({
+        {.why = "no word: asked again, past the expiry and after any cancel too",
+         .any = {.words = {W::None}, .cancels = kAnyCancel},
+         .outcome = O::AskAgain},
+        {.why = "completed: printed, whoever cancelled it",
+         .any = {.words = {W::Completed}, .cancels = kAnyCancel},
+         .outcome = O::Printed},
+        {.why = "queued in time: followed quietly",
+         .any = {.words = {W::Queued}, .overdue = {false}},
+         .outcome = O::AskAgain},
     });
 }
 
@@ -430,6 +646,18 @@
         {.why = "no answer at all past the expiry: asked again, as the spooler may print it",
          .c = printing(W::None, S::Queued, OC::None, true),
          .outcome = O::AskAgain},
+    });
+    expect_sweeps({
+        {.why = "in time: asked again, also after a cancel to print again",
+         .any = {.words = {W::Unknowable},
+                 .cancels = {OC::None, OC::PrintAgain, OC::DocumentLost},
+                 .overdue = {false}},
+         .outcome = O::AskAgain},
+        {.why = "the expiry sent: expired, and never said not to have printed",
+         .any = {.words = {W::Unknowable}, .cancels = {OC::ExpireTaken}, .overdue = {true}},
+         .outcome = O::Expired,
+         .says = "may have printed",
+         .logs = "expired on 'Bar'"},
     });
 }
 
@@ -494,6 +722,25 @@
          .says = "cancelled in the print spooler",
          .logs = "cancelled in the print spooler"},
     });
+    expect_sweeps({
+        {.why = "by anyone else: failed, neither expired nor printed again",
+         .any = {.words = {W::Canceled}},
+         .outcome = O::Failed,
+         .says = "cancelled in the print spooler",
+         .logs = "cancelled in the print spooler"},
+        {.why = "by the agent's expiry: expired, never a person's cancel",
+         .any = {.words = {W::Canceled},
+                 .cancels = {OC::Expire, OC::ExpireTaken},
+                 .overdue = {true}},
+         .outcome = O::Expired,
+         .says = "it was cancelled in the spooler",
+         .logs = "expired on 'Bar'"},
+        {.why = "by the agent to print again, in time: handed over again",
+         .any = {.words = {W::Canceled}, .cancels = {OC::PrintAgain}, .overdue = {false}},
+         .outcome = O::HandOverAgain,
+         .says = "Interrupted before it reached the spooler whole",
+         .logs = "🔁 Job 7"},
+    });
 }
 
 // Aborted is always handed over again in time and expired when overdue. The log and text depend on
@@ -536,6 +783,19 @@
          .c = printing(W::Aborted, S::Processing, OC::None, true),
          .outcome = O::Expired,
          .says = "aborted it and it may have printed in part",
+         .logs = "expired on 'Bar'"},
+    });
+    // What is known of the device changes the wording alone.
+    expect_sweeps({
+        {.why = "in time: printed again",
+         .any = {.words = {W::Aborted}, .overdue = {false}},
+         .outcome = O::HandOverAgain,
+         .says = "ended in the spooler without being printed",
+         .logs = "🔁 Job 7"},
+        {.why = "overdue: expired",
+         .any = {.words = {W::Aborted}, .overdue = {true}},
+         .outcome = O::Expired,
+         .says = "aborted it",
          .logs = "expired on 'Bar'"},
     });
 }
@@ -643,6 +903,37 @@
          .logs = "expired on 'Bar'",
          .lost_word = true},
     });
+    expect_sweeps({
+        {.why = "gone after the agent's cancel to print again, in time: handed over again",
+         .any = {.words = {W::NotListed, W::OtherName},
+                 .cancels = {OC::PrintAgain},
+                 .overdue = {false}},
+         .outcome = O::HandOverAgain,
+         .says = "Interrupted before it reached the spooler whole",
+         .logs = "🔁 Job 7"},
+        {.why = "lost by a proved restart, in time: printed again",
+         .any = {.words = {W::NotListed, W::OtherName}, .overdue = {false}, .earlier = {true}},
+         .outcome = O::HandOverAgain,
+         .says = "The spooler no longer knew its print job",
+         .logs = "🔁 Job 7"},
+        {.why = "lost by a proved restart, overdue: expired",
+         .any = {.words = {W::NotListed, W::OtherName}, .overdue = {true}, .earlier = {true}},
+         .outcome = O::Expired,
+         .says = "lost the ticket in a restart",
+         .logs = "expired on 'Bar'"},
+        {.why = "no proof of a restart, in time: failed, never printed again",
+         .any = {.words = {W::NotListed}, .overdue = {false}, .earlier = {false}},
+         .outcome = O::Failed,
+         .says = "lost track of the ticket",
+         .logs = "lost track of the ticket",
+         .lost_word = true},
+        {.why = "no proof of a restart, overdue: expired",
+         .any = {.words = {W::NotListed}, .overdue = {true}, .earlier = {false}},
+         .outcome = O::Expired,
+         .says = "lost track of the ticket",
+         .logs = "expired on 'Bar'",
+         .lost_word = true},
+    });
 }
 
 }  // namespace
